When the value editor sits on a row whose key is empty or consists of white space, a screen reader gets no usable name for it. The user lands in an edit field that is announced without saying what it is for. In that case the editor should take the value column's caption as its name. The caption should then not be reported a second time as the description, so that it is not read out twice. Rows with a readable key must keep the name and description they have now, and a disconnected table must still be reported as such.

For the control itself, `get_accName` returns whatever `table_->EditorName` gives, and `get_accDescription` returns whatever `table_->EditorDescription` gives. The first is the key of the current row and the second is the caption of the value column. Questions about any other child go to `standard_`. That division is right, and I want to keep it.

The weakness is that the name depends on the key alone. The program's convention for text answers is `S_FALSE` and no string when the text is empty, and `EditorName` probably follows it. `get_accName` passes that straight on, so on a row without a key the editor has no name. A key made of spaces is no better: it comes back as `S_OK` with a string, but a screen reader has nothing to say for it. In both cases the caption is still available, though only as the description, which a client may announce late or not at all.

Take a caption of "Value" and a key of "Timeout". Today the name is "Timeout" and the description is "Value", and both stay so. With an empty key, today's name is `S_FALSE` without a string, while the description is "Value". Afterwards the name is "Value" and the description is `S_FALSE` with a null string. With a key of two spaces, today's name is those two spaces with `S_OK`; afterwards the answers are the same as for the empty key.

I could fall back to `standard_->get_accName` instead, since that is where the other questions go. The system's object typically derives an edit control's name from a label near it in the window order, and an edit control inside a table probably has none. It could even pick up an unrelated label, which is worse than no name. The table's caption is the one text at hand that really describes this field, and `EditorDescription` already supplies it.

Once the caption serves as the name, leaving it as the description too would make many screen readers say it twice. So `get_accDescription` has to know which case applies. Both methods must judge the key by the same rule, otherwise a row could end up with the caption in both places or in neither. I therefore put the judgement into one helper, `SpokenKey`, which returns `S_OK` with a readable key, `S_FALSE` when there is none, and the table's own error otherwise. Nothing is stored, so the answers still follow the editor from row to row.

Errors need care, because `S_FALSE` is a success code and a disconnected table is not an empty key. `SpokenKey` returns every result other than `S_OK` unchanged, and `get_accName` uses the caption only on exactly `S_FALSE`. `RPC_E_DISCONNECTED` therefore reaches the client as before. In `get_accDescription` a failed key lookup is not turned into an answer either: the method goes on to `EditorDescription`, which reports its own failure as it does today.

String ownership is the other thing to get right. When the key is only white space, the table has already allocated a string, so `SpokenKey` frees it and sets the pointer to null before the caption is written to the same place. `get_accDescription` needs the key only for the decision, so it receives it in a local `BSTR` and frees it at once; `SysFreeString` accepts null, which covers the case without a string. After `S_FALSE` from the table I do not read the output pointer at all, so the helper does not rely on what the table left there.

A client may also pass a null output pointer. `get_accName` hands the pointer to the table first, as it does now, so the table decides how to refuse it. `get_accDescription` would write through the pointer itself in the new case, so it does that only when `description` is not null and otherwise leaves the call to `EditorDescription`. If the caption is empty as well, the name is whatever the table answers for an empty caption, presumably `S_FALSE` again, and I see no better text to offer.

For the white space test I use `std::iswspace` over the length from `SysStringLen`, which is 0 for a null string. That requires `<cwctype>`, and I include `<oleauto.h>` directly because the string functions are declared there. The comment at the top of the file says where the two answers come from, so it should also mention the fallback.

A test should put the editor on rows with a readable key, an empty key and a key of spaces, and check the name and description together, including the result codes. It should also move from a row without a key to one with a key on the same object, to show that the fallback does not stick. Finally, it should disconnect the table and expect `RPC_E_DISCONNECTED` from both questions about the control.

@@ -3,11 +3,15 @@
  * only for the name and description of the control itself. Create obtains the system object first
  * and gives up without it, so the forwarding methods use standard_ unchecked. The two answers of
  * its own come from the table object, which reads them from the grid at each call and fails with
- * RPC_E_DISCONNECTED once the grid is disconnected. Forwarded calls skip that check and depend on
- * the system object alone.
+ * RPC_E_DISCONNECTED once the grid is disconnected. On a row without a readable key the value
+ * column's caption, otherwise the description, serves as the name, and there is no description.
+ * Forwarded calls skip the check for a disconnected grid and depend on the system object alone.
  */
 #include "win32/editor_accessible.h"
 
+#include <oleauto.h>
+
+#include <cwctype>
 #include <utility>
 
 namespace vintrel {
@@ -19,6 +23,32 @@
 // A variant of another type than VT_I4 does not count as the control, so its question goes to the
 // system object, which decides what to answer.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a screen reader has anything to say for `text`; not so for a null string or one of white
+// space alone.
+bool IsReadable(BSTR text)
+{
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (!std::iswspace(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current row's key in *key if it is readable; S_FALSE and no string if it is not. A failure of
+// the table is returned as it is, so that a disconnected grid does not pass for an empty key.
+HRESULT SpokenKey(GridAccessible& table, BSTR* key)
+{
+    const HRESULT result = table.EditorName(key);
+    if (result != S_OK || IsReadable(*key)) {
+        return result;
+    }
+    SysFreeString(*key);
+    *key = nullptr;
+    return S_FALSE;
+}
 
 }  // namespace
 
@@ -45,12 +75,28 @@
 {
     // The name is looked up at each call, so it follows the editor from row to row without anyone
     // having to update this object.
-    return IsSelf(child) ? table_->EditorName(name) : standard_->get_accName(child, name);
+    if (!IsSelf(child)) {
+        return standard_->get_accName(child, name);
+    }
+    const HRESULT result = SpokenKey(*table_.Get(), name);
+    // Without a key, the column's caption still tells what the field is for.
+    return result == S_FALSE ? table_->EditorDescription(name) : result;
 }
 
 HRESULT EditorAccessible::get_accDescription(VARIANT child, BSTR* description)
 {
-    return IsSelf(child) ? table_->EditorDescription(description) : standard_->get_accDescription(child, description);
+    if (!IsSelf(child)) {
+        return standard_->get_accDescription(child, description);
+    }
+    BSTR key = nullptr;
+    const HRESULT result = SpokenKey(*table_.Get(), &key);
+    SysFreeString(key);
+    if (result == S_FALSE && description != nullptr) {
+        // The caption is the name already; as the description too, it would be read out twice.
+        *description = nullptr;
+        return S_FALSE;
+    }
+    return table_->EditorDescription(description);
 }
 
 // Everything else is the EDIT's own.
